A pattern or name given to the CP/M verbs reaches one user area only: area 0, or the area named in front, as in 3:*.COM. Taking the .COM files of a whole disk means repeating the argument for each area, and giving no argument takes every file instead. Let *: in front of a name or pattern stand for every user area, so that *:*.COM picks all .COM files and *:FOO.COM picks FOO.COM from each area that has it. Such an argument is currently read as a pattern for area 0; 0:*:NAME should keep that meaning. Other arguments must pick what they pick today.

The selection loop in SelectCpmEntries handles one argument at a time. It calls SplitCpmUser to get a user area and a name, and the inArea lambda then limits both the name comparison and the pattern comparison to entries whose user equals that one area. An argument without a prefix means area 0. So a pattern can cover many files but never more than one area, and the only single request that covers every area is the empty argument list, which takes everything live.

SplitCpmUser accepts one or two digits before the colon and treats anything else as a name of user 0. An argument like *:*.COM is therefore not rejected today. It becomes the pattern *:*.COM for area 0, and it could only match a file whose own name contains a colon. That is a very unlikely CP/M name, so in practice the argument fails.

Take a catalogue where entry 0 is FOO.COM of user 0, entry 1 is BAR.COM of user 3 and entry 2 is FOO.COM of user 3. Today *:*.COM finds no exact name, is no position, and as a pattern needs a colon that none of the three names has. The loop ends with "no file *:*.COM in the CP/M catalogue" and returns false. With the new reading the same argument picks entries 0, 1 and 2, and *:foo.com picks entries 0 and 2. The argument 3:foo.com gives entry 2 both before and after.

I choose *: because the star already means "any" in these arguments and sits where the area number goes. It also fits the callers. The verb that extracts CP/M files uses IsCpmSelection to tell a file selection from another kind of argument, and a star anywhere makes IsNamePattern true. So *:FOO.COM already counts as a selection there, although the part after the prefix is a plain name. IsCpmSelection needs no new condition, only a comment that says why this works.

The prefix has to be recognised before SplitCpmUser is asked, since SplitCpmUser would accept the argument as a name of area 0. Teaching SplitCpmUser the new form is the other option, but its result holds a single user number, and other code that wants exactly one file probably relies on that. I keep the meaning local to selection: a small WantedFiles struct holds the upper-cased text, an optional user and an everyUser flag, and its Covers function replaces inArea.

Covers keeps the present rule for an argument whose area number is not valid. There SplitCpmUser returns nothing, the optional user stays empty, and comparing an empty optional with any area gives false. Neither the name nor the pattern can then match, exactly as the test of wanted inside inArea ensures now. The text falls back to the whole argument, also as before.

The exact-name step needs more care than the pattern step. It uses std::find_if and stops at the first live entry, which is right for one area but would give a single file for *:FOO.COM. I could send prefixed arguments straight to PatternMatches, since a text without wildcards matches only itself. That would lose the rule that a file of that very name comes before the pattern, though, for a disk whose file name really contains a star or question mark. It is better to let the name step return one entry for each area covered.

EntriesNamed does this by walking the live entries in order and skipping an entry when its area has already given one. For an argument with a single area, that is the same entry std::find_if returns today, even if a damaged directory holds the name twice in that area. The header promises that a name picks the first file of that name, so for the new form I apply that promise to each area separately. Collecting every duplicate would make *:FOO.COM behave differently from 3:FOO.COM inside area 3.

With both steps returning a vector, the order of attempts becomes plain: names, then the position if nothing was found, then the pattern if there is still nothing. The position must still point at a live entry, or the argument goes on to the pattern. CataloguePosition accepts only the bare "#N" form, so *:#3 is not a position; it looks for files named #3 in all areas. The results go through take, so a file already picked by an earlier argument stays at its first place. A failing argument returns before its own results are taken, so out still holds only what earlier arguments picked, and the failure text stays the same.

One existing meaning does change. A user-0 file named A:FOO is matched by *:FOO today and will not be matched by it any more, because the prefix is now taken off first. The explicit form 0:*:FOO still reaches it, since SplitCpmUser takes the 0 and leaves *:FOO as the pattern. I find that acceptable for such an unusual name, and the task states it openly.

The new form can put two files of the same name into one selection. That is not a new situation for the verbs, because an empty argument list already selects from every area. When files are extracted under their plain names, the check for one name written twice should refuse it, but whether the extracting verb goes through that check still has to be confirmed. Renaming takes a single argument that can already be a pattern, so it probably handles more than one result already.

A test should use files of the same name in two areas plus a file of another name in the second one. It should check that *:*.COM returns them all in catalogue order, that *:foo.com returns one file for each area, and that 3:*.COM and a plain *.COM stay within their own areas. It should also check that *:NONE.COM fails with the usual message, that a file picked by two arguments appears once, and that 0:*:FOO still finds a user-0 name containing a colon.

@@ -3,12 +3,14 @@
  * form CpmArgumentText gives, upper-cased with attribute bits and padding gone, so the letter case
  * of an argument does not matter. SelectCpmEntries works over the files not erased, trying each
  * argument as an exact name, then as a "#N" position, then as a pattern; SelectCpmFiles turns the
- * picked entries into files.
+ * picked entries into files. "*:" in front of a name or pattern looks in every user area, where
+ * "3:" looks in area 3 and no prefix in area 0.
  */
 #include "CpmSelection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "VerbSupport.h"
@@ -23,6 +25,57 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Stands in the place of the user number for every user area: "*:*.COM".
+constexpr std::string_view kEveryUserPrefix = "*:";
+
+// What one argument asks for: a name or pattern and the user areas to look for it in.
+struct WantedFiles {
+    std::string text;                  // upper-cased, the user prefix dropped
+    std::optional<std::uint8_t> user;  // nothing for every area or a wrong user number
+    bool everyUser = false;
+
+    // With a wrong user number no area is covered, so only "#N" can pick a file.
+    bool Covers(std::uint8_t area) const { return everyUser || user == area; }
+};
+
+WantedFiles ParseWantedFiles(std::string_view argument) {
+    // The prefix goes first: SplitCpmUser would take "*:FOO" as a name of user 0.
+    if (argument.starts_with(kEveryUserPrefix))
+        return {UpperCase(argument.substr(kEveryUserPrefix.size())), std::nullopt, true};
+    if (const auto split = SplitCpmUser(argument))
+        return {UpperCase(split->name), split->user, false};
+    return {UpperCase(argument), std::nullopt, false};
+}
+
+// The first live entry of that very name in each user area covered.
+std::vector<std::size_t> EntriesNamed(const CpmCatalogue& catalogue,
+                                      const std::vector<std::size_t>& live,
+                                      const WantedFiles& wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i : live) {
+        const CpmDirEntry& entry = catalogue.entries[i];
+        if (!wanted.Covers(entry.user) || CpmArgumentText(entry.name) != wanted.text) continue;
+        const bool areaDone = std::any_of(found.begin(), found.end(), [&](std::size_t j) {
+            return catalogue.entries[j].user == entry.user;
+        });
+        if (!areaDone) found.push_back(i);
+    }
+    return found;
+}
+
+// Every live entry the pattern matches in the user areas covered, in catalogue order.
+std::vector<std::size_t> EntriesMatching(const CpmCatalogue& catalogue,
+                                         const std::vector<std::size_t>& live,
+                                         const WantedFiles& wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i : live) {
+        const CpmDirEntry& entry = catalogue.entries[i];
+        if (wanted.Covers(entry.user) && PatternMatches(wanted.text, CpmArgumentText(entry.name)))
+            found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
 }
 
 bool IsCpmSelection(std::string_view argument) {
+    // "*:FOO.COM" counts as a pattern by the '*' of its prefix: it may pick several files.
     return IsNamePattern(argument) || CataloguePosition(argument).has_value();
 }
 
@@ -67,41 +121,24 @@
         if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
     };
     for (const std::string& name : names) {
-        const auto wanted = SplitCpmUser(name);
-        const std::string text = UpperCase(wanted ? wanted->name : std::string_view(name));
-        // Without a user from SplitCpmUser no entry is in the area, so neither the name nor the
-        // pattern can match and only "#N" can pick a file.
-        auto inArea = [&](std::size_t i) {
-            return wanted && catalogue.entries[i].user == wanted->user;
-        };
+        const WantedFiles wanted = ParseWantedFiles(name);
         // A file of that very name comes before the position and the pattern.
-        auto found = std::find_if(live.begin(), live.end(), [&](std::size_t i) {
-            return inArea(i) && CpmArgumentText(catalogue.entries[i].name) == text;
-        });
+        std::vector<std::size_t> picked = EntriesNamed(catalogue, live, wanted);
         // The position counts only when no file has that name, and only when it points at a live
         // entry; otherwise the argument goes on to the pattern.
-        if (const auto at = CataloguePosition(name); found == live.end() && at)
-            found = std::find(live.begin(), live.end(), *at);
-        if (found != live.end()) {
-            take(*found);
-            continue;
-        }
-        bool matched = false;
-        // A pattern picks every live file of its user area it matches, in catalogue order.
-        if (IsNamePattern(text)) {
-            for (std::size_t i : live) {
-                if (!inArea(i) || !PatternMatches(text, CpmArgumentText(catalogue.entries[i].name)))
-                    continue;
-                take(i);
-                matched = true;
-            }
-        }
+        if (const auto at = CataloguePosition(name);
+            picked.empty() && at && std::find(live.begin(), live.end(), *at) != live.end())
+            picked.push_back(*at);
+        if (picked.empty() && IsNamePattern(wanted.text))
+            picked = EntriesMatching(catalogue, live, wanted);
         // One argument that picks nothing fails the whole selection; `out` keeps what earlier
         // arguments picked.
-        if (!matched) {
+        if (picked.empty()) {
             VerbFailure(err, "no file " + name + " in the CP/M catalogue");
             return false;
         }
+        for (std::size_t i : picked)
+            take(i);
     }
     return true;
 }
